The WriteText checks hand the console a whole text in one call, so they do not show that a text written in two consecutive calls also ends like character-by-character output. Cover that for a text that wraps at the bottom right corner and contains control codes, wherever the break between the calls falls. Screen code often builds a row from several calls.

The helper Write has two ways to send a text: character by character through WriteChar, or as one WriteText call with the entire string. In the second case WriteText always starts right after PlaceCursor and the colour calls, so the comparison does not reach a run that begins where an earlier WriteText ended. That is a real state of its own. The console keeps its cursor between calls, and the Transcript keeps a pending row, so a fast path that stores runs could handle one call correctly and still leave something wrong for the next.

I give Write an optional cut position that defaults to 0. With 0 it makes exactly the single call it makes now, so calls with three arguments keep their meaning, including the one with an empty text. With a larger cut, the first part goes out in one call and the rest in another. I considered fixed-length pieces, but they need a loop with special care for an empty text, and a failure would say less about which boundary caused it. A single cut, named in the trace, points straight at the position.

The new case starts at column 75 of row 25 in the whole-screen window, so six characters fill the row. Take the text that begins "Found 12 structure(s)". At present it can only go out as one call, in which the wrap happens somewhere inside. With cut 6, the first call is "Found " and ends exactly at column 80, so the second call begins just after the wrap and the scroll. With cut 25, the first call ends in the carriage return and the second begins with the line feed.

The text has 45 characters, so trying cuts 1 to 44 is cheap and leaves both parts non-empty. The test should compare the cells, both cursor coordinates, the bell count and the log against the WriteChar result, because a fault at the boundary could show in any one of them. The backspace and the bell in the text put cuts next to those codes as well. The expectation follows from the rule that WriteText ends as character output does, so the console itself probably needs no change.

@@ -22,7 +22,8 @@
   std::string Log;
 };
 
-Outcome Write(const Window& w, const std::string& text, bool oneByOne) {
+// With `cut` above 0, WriteText gets the text in two calls: its first `cut` characters, the rest.
+Outcome Write(const Window& w, const std::string& text, bool oneByOne, std::size_t cut = 0) {
   TheConsole().Start();
   TheConsole().WriteLine("before");
   TheConsole().SetTextWindow(w.Left, w.Top, w.Right, w.Bottom);
@@ -32,7 +33,8 @@
   if (oneByOne) {
     for (char c : text) TheConsole().WriteChar(static_cast<std::uint8_t>(c));
   } else {
-    TheConsole().WriteText(text);
+    if (cut > 0) TheConsole().WriteText(text.substr(0, cut));
+    TheConsole().WriteText(text.substr(cut));
   }
   TheConsole().SetTextWindow(1, 1, 80, 25);  // the whole screen again, so the log takes the row
   TheConsole().FinishTranscript(false);
@@ -70,6 +72,22 @@
   }
 }
 
+// A second call goes on where the first ended, be it at the window's edge or between CR and LF.
+TEST(ConsoleWriteText, TwoCallsEndAsCharacterByCharacterOutput) {
+  const Window w = {1, 1, 80, 25, 75, 25};  // six characters fill the row
+  const std::string text = "Found 12 structure(s)\x08\x07!\r\nin the base section";
+  const Outcome want = Write(w, text, true);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Outcome got = Write(w, text, false, cut);
+    EXPECT_TRUE(got.State.Cells == want.State.Cells);
+    EXPECT_EQ(got.State.X, want.State.X);
+    EXPECT_EQ(got.State.Y, want.State.Y);
+    EXPECT_EQ(got.State.Bells, want.State.Bells);
+    EXPECT_EQ(got.Log, want.Log);
+  }
+}
+
 // The base pass rewrites its row in place at every count; the log keeps the row once.
 TEST(ConsoleWriteText, RowRewrittenInPlaceIsLoggedOnce) {
   TheConsole().Start();
